The function that carries out a render is one long body. Restoring a saved state, starting the plug-in, running the render and saving the results are all spelled out inline, with nested scopes that exist for the sake of destructors. The same report-and-exit lines for a bad request appear twice, and the --state-out option is tested twice around the output commit. Please simplify it so that the order of the steps and the exit code of each failure can be read at a glance. Messages, exit codes, the order of the steps and the files written must stay as they are.

runRender currently does two jobs at once. It decides the order of a render and the exit code of each failure, and it also contains the full mechanics of most steps. The later steps are the hard ones to follow: the --state-in block, the scope around HeldStandardError, the scope around ProgressBar, and the two separate --state-out conditions. I want runRender to read as a sequence of steps, each followed by its exit.

The first repetition is the refusal of a bad request. Both the readRequest failure and the readParameters failure call reportFailure(error) and then return 2, in three lines of body and brace each. All the other failures go through fail, which reports the error and returns 1. The only difference between the two forms is the number, so fail can take the exit code as a second parameter with a default of 1. The existing fail(error) calls keep their meaning, and the two request errors become fail(error, 2).

I considered a second function next to fail that returns 2. It would repeat the same body with another constant, which is the duplication I am trying to remove. Named constants for the two codes are also possible, but the comment above fail already explains what 1 and 2 mean. That comment says that runRender returns 2 for request errors, so I reword it to say that runRender passes 2.

The --state-in block becomes restoreState. It follows the convention that readRequest and readParameters already use: a bool result, with the reason left in error. An empty options.stateIn means that there is nothing to do, so the function returns true at once. The kMaxStateBytes cap on the file stays, and so does the order of reading the file first and calling setState second.

One detail needs care there. When setState refuses, runRender currently reports error + " in " + options.stateIn, while a failed readFileBounded is reported without that suffix. restoreState has to keep this distinction, so it appends the suffix to error only on the setState path. Suppose --state-in is old.state and setState leaves the text "state refused". The present lines report "state refused in old.state" and return 1. With restoreState, error holds the same "state refused in old.state" when it returns false, and fail(error) reports it and returns 1.

Starting the plug-in becomes startForRender. The present code opens a scope so that HeldStandardError is destroyed before anything is reported. This matters because fail writes to standard error, and a failure line written while the stream is still held would be dropped with the plug-in's own words. In a function of its own, the held object is destroyed on return, and the caller reports only after that. The explicit braces are therefore no longer needed.

The present code ignores the result of startOffline except for releasing the held text, and then asks started() whether to go on. I keep exactly that: startForRender returns instance.started(), not the result of startOffline. Returning the result of startOffline would look tidier, but the existing comment says deliberately that started() decides. If the two ever disagreed, the behaviour would change, and a refactor should not do that. The comment moves with the code.

The render itself becomes renderInput, which creates the progress bar and returns what renderStream returns. Today, rendered is declared as false, assigned inside a nested block and read after it, only so that the bar is destroyed in time. With the bar local to renderInput, runRender can declare rendered as const and initialize it directly. The bar's threshold is still computed as the sample rate times 5, because renderInput asks the same reader for its sampleRate(), which is where rate in runRender most likely comes from too.

I leave plugin.instance->stop() in runRender instead of moving it into renderInput. The plug-in has to be stopped whether or not the render succeeded, and before any failure is reported. If stop() were inside renderInput, the function would again need a stored result and an inner scope, because the bar is destroyed before stop() is called today. Keeping the call where it is preserves that order, and runRender still shows that the stop does not depend on the outcome.

The saving part has the second repetition. Its order is deliberate: take the state, commit the output, then write the state file. Because the commit sits in the middle, !options.stateOut.empty() is tested once before it and once after it. saveResults handles the simple case first: without --state-out it returns output.commit(error). The remaining lines then deal with a requested state and need no further test of the option.

Two concrete inputs show that nothing changes. With an empty stateOut, the present lines skip getState, commit the output, skip the state file and go on to printSummary; saveResults only commits and returns true, so the summary follows as before. With stateOut set to after.state and a plug-in whose getState fails with "no state", the present lines report "cannot save the plug-in state: no state" and return 1 before the commit. saveResults puts the same text into error and returns false before the commit, so the output path stays untouched.

The last failure in that sequence is a state file that cannot be written after the output has been committed. Today this returns 1 and leaves the new output in place. The expression output.commit(error) && writeFileReplacing(...) gives the same result: the state file is attempted only after a successful commit, and a failure there does not undo the commit. In both failing cases error holds the reason from the call that failed. The comments that explain this order move into saveResults, and the comment above the AudioFileWriter now says that the commit happens in saveResults.

I place the new functions in the order in which a render uses them: restoreState, startForRender and renderInput before nonFiniteCounts, and saveResults before printSummary. The check for non-finite samples stays in runRender, between the render and saveResults, because it is a decision about whether to keep the result and it is already short. All four functions take a PluginInstance& instead of the whole LoadedPlugin, since none of them needs the module or the factory record.

No new behaviour needs a test, but a few existing results are worth pinning down because this restructuring could break them silently. A bad parameter name should exit with 2, and an unreadable --state-in file should exit with 1. A refused state should name its file, and a refused block size should still produce its failure line on standard error. A plug-in that refuses to give its state under --state-out should leave neither a new output nor a state file. A render without --state-out should write the audio file alone.

@@ -105,6 +105,39 @@
   return true;
 }
 
+// Hands the plug-in the --state-in file, if one was given.
+bool restoreState(const RenderOptions& options, PluginInstance& instance, std::string& error) {
+  if (options.stateIn.empty()) return true;
+  std::string state;
+  // The state file is read with a cap of kMaxStateBytes before the plug-in sees it.
+  if (!readFileBounded(options.stateIn, kMaxStateBytes, state, error)) return false;
+  if (instance.setState(state, error)) return true;
+  error += " in " + options.stateIn;
+  return false;
+}
+
+// started() decides, not the start call's result, and the error text left by startOffline is what
+// gets reported.
+bool startForRender(PluginInstance& instance, double rate, std::int32_t blockFrames, std::string& error) {
+  // A refused block size is explained in one line; the plug-in's own words
+  // go through only when it accepts.
+  HeldStandardError held;
+  if (startOffline(instance, rate, blockFrames, error)) held.release();
+  return instance.started();
+}
+
+// The whole input through the started plug-in, with a progress bar for long files.
+bool renderInput(PluginInstance& instance, AudioFileReader& input, const RenderSettings& settings,
+                 AudioFileWriter& output, RenderReport& report, std::string& error) {
+  const double rate = input.sampleRate();
+  // The bar stays hidden for inputs under five seconds' worth of frames (240000 at 48000 Hz). Its
+  // destructor clears it on return, before any summary.
+  ProgressBar bar(static_cast<std::int64_t>(rate * 5));
+  return renderStream(
+      instance, input, rate, settings, output, report,
+      [&bar](std::int64_t done, std::int64_t total) { bar.update(done, total); }, error);
+}
+
 // Empty when every sample was finite.
 std::string nonFiniteCounts(const RenderReport& report) {
   if (report.in.nonFinite == 0 && report.out.nonFinite == 0) return "";
@@ -115,6 +148,21 @@
   if (report.in.nonFinite > 0 && report.out.nonFinite > 0) text += ", ";
   if (report.out.nonFinite > 0) text += std::to_string(report.out.nonFinite) + " in the plug-in's output";
   return text;
+}
+
+// Puts the rendered output in place and, with --state-out, saves the plug-in's state.
+bool saveResults(const RenderOptions& options, PluginInstance& instance, AudioFileWriter& output,
+                 std::string& error) {
+  if (options.stateOut.empty()) return output.commit(error);
+  // The state is taken before anything is put in place, so a refused state leaves no new files.
+  std::string state;
+  if (!instance.getState(state, error)) {
+    error = "cannot save the plug-in state: " + error;
+    return false;
+  }
+  // The state file is written after the output is committed, so a failure here leaves the new
+  // output in place.
+  return output.commit(error) && writeFileReplacing(options.stateOut, state, error);
 }
 
 void printSummary(const RenderReport& report, const RenderRequest& request, double sampleRate) {
@@ -143,20 +191,17 @@
               request.settings.alignToInput ? " (removed)" : "", extra.c_str());
 }
 
-// Exit code 1 marks failures during the run; runRender returns 2 for errors in the request itself.
-int fail(const std::string& error) {
+// Exit code 1 marks failures during the run; runRender passes 2 for errors in the request itself.
+int fail(const std::string& error, int exitCode = 1) {
   reportFailure(error);
-  return 1;
+  return exitCode;
 }
 
 int runRender(const RenderOptions& options) {
   std::string error;
   RenderRequest request;
   // Bad options end with exit code 2 before the input is opened or the plug-in loaded.
-  if (!readRequest(options, request, error)) {
-    reportFailure(error);
-    return 2;
-  }
+  if (!readRequest(options, request, error)) return fail(error, 2);
   AudioFileReader input;
   if (!input.open(options.in, error)) return fail(error);
   const double rate = input.sampleRate();
@@ -167,39 +212,16 @@
   if (!loadPlugin(options.bundle, plugin, error)) return fail(error);
   // Parameter names resolve through the loaded plug-in's controller, so they can only be read now;
   // a bad name is still an options error with exit code 2.
-  if (!readParameters(options, ParameterDirectory(plugin.instance->controller()), request.settings, error)) {
-    reportFailure(error);
-    return 2;
-  }
-  if (!options.stateIn.empty()) {
-    std::string state;
-    // The state file is read with a cap of kMaxStateBytes before the plug-in sees it.
-    if (!readFileBounded(options.stateIn, kMaxStateBytes, state, error)) return fail(error);
-    if (!plugin.instance->setState(state, error)) return fail(error + " in " + options.stateIn);
-  }
-  {
-    // A refused block size is explained in one line; the plug-in's own words
-    // go through only when it accepts.
-    HeldStandardError held;
-    if (startOffline(*plugin.instance, rate, request.settings.blockFrames, error)) held.release();
-  }
-  // started() decides, not the start call's result, and the error text left by startOffline is
-  // what gets reported.
-  if (!plugin.instance->started()) return fail(error);
-
-  // The output reaches its path through commit below, which runs only after the render, the finite
-  // check and the state capture have passed.
+  if (!readParameters(options, ParameterDirectory(plugin.instance->controller()), request.settings, error))
+    return fail(error, 2);
+  if (!restoreState(options, *plugin.instance, error)) return fail(error);
+  if (!startForRender(*plugin.instance, rate, request.settings.blockFrames, error)) return fail(error);
+
+  // The output reaches its path through the commit in saveResults, which runs only after the
+  // render, the finite check and the state capture have passed.
   AudioFileWriter output(options.out, request.format.sndfile, rate);
   RenderReport report;
-  bool rendered = false;
-  {
-    // The bar stays hidden for inputs under five seconds' worth of frames (240000 at 48000 Hz).
-    // Its scope closes before any summary, so the destructor clears the bar first.
-    ProgressBar bar(static_cast<std::int64_t>(rate * 5));
-    rendered = renderStream(
-        *plugin.instance, input, rate, request.settings, output, report,
-        [&bar](std::int64_t done, std::int64_t total) { bar.update(done, total); }, error);
-  }
+  const bool rendered = renderInput(*plugin.instance, input, request.settings, output, report, error);
   // The plug-in is stopped whatever the render's outcome, before any failure is reported.
   plugin.instance->stop();
   if (!rendered) return fail(error);
@@ -207,15 +229,7 @@
   if (const std::string counts = nonFiniteCounts(report); !counts.empty() && !options.allowNonFinite) {
     return fail(counts + "; nothing written (--allow-nonfinite writes them)");
   }
-  // The state is taken before anything is put in place, so a refused state leaves no new files.
-  std::string state;
-  if (!options.stateOut.empty() && !plugin.instance->getState(state, error)) {
-    return fail("cannot save the plug-in state: " + error);
-  }
-  if (!output.commit(error)) return fail(error);
-  // The state file is written after the output is committed, so a failure here leaves the new
-  // output in place.
-  if (!options.stateOut.empty() && !writeFileReplacing(options.stateOut, state, error)) return fail(error);
+  if (!saveResults(options, *plugin.instance, output, error)) return fail(error);
   printSummary(report, request, rate);
   return 0;
 }
